When the library runs on the null platform, it is hard to tell what was asked of it. A refused plug-in creation does not say which service it was for, a failed directory listing or tool run leaves no sign at all, and log text is dropped. I want an opt-in trace: with the environment variable SENTREL_NULL_TRACE set to a non-empty value, file operations, plug-in creations, tool runs, downloads and log lines should each be reported on standard error, naming the operation and what it was about. Without the variable, answers, failures and silence must stay as they are today.

The null platform answers as an empty machine would, which is right for its purpose but leaves very little to go on when something unexpected happens on top of it. The operations that take a `Failure*` describe the refusal there, and the other file operations and tool runs answer false or an empty optional. Neither route helps once the caller discards the answer, and then nobody can say which operation was asked for or with what argument.

The loss is real in the way the program uses the platform. The drive database loading calls `createDirectories(folder, nullptr)` and simply returns when it fails, and the system version code hands its whole description to `nslog`. On the null platform the first disappears because no failure is requested, and the second because `nslog` has an empty body.

Plug-in creation is a different case. Both creation functions do fill the failure when they get one, but they call `unsupported("")`, and the `RegistryEntry` parameter is not even named. The resulting message is the shared reason alone, so two refusals for two different services look identical. The service handle is the one piece of information that distinguishes them, and the function throws it away.

One option is to put more into the `Failure` itself, for example the operation name in the reason or the service in the subject. I decide against that. Callers may print those fields, and tests may compare them, so changing the text would alter visible results for everyone. It would also do nothing for `listDirectory`, `readPropertyList` or `run`, which have no failure parameter to fill.

Another option is to route everything through the platform's own log area. That does not work here either, because the null log is precisely the area that drops its text. Standard error is an output a process has without any backend, so the trace goes there directly through the C standard library.

The trace has to be opt-in. This platform also serves as a base for test doubles, where unexpected lines on standard error would be noise. `tracing()` therefore looks for `SENTREL_NULL_TRACE` and is true only when the variable exists and its first character is not the terminator. An exported but empty variable counts as off, while any other value, including "0", counts as on. I keep that rule simple and state it in the comment.

The variable is read once, in a function-local static. C++ guarantees that this initialisation is safe when the first calls race, which matters because work may arrive from several threads. The consequence is that changing the environment after the first traced operation has no effect, and I accept that for a debugging switch.

`trace` assembles the complete line in a `std::string` and writes it with a single `std::fwrite`. Separate writes for the prefix, the operation and the detail could interleave with output from another thread, whereas one call keeps the line together within the process. The detail is written as given, so a log text that contains newlines spans several lines and only the first carries the prefix.

For the file operations that take a failure, I add `refuse`, which traces and then fills the failure if there is one. The order of those two steps is not important, but having them together means that a null `failure` no longer hides the refusal from the trace. Plug-in creation keeps its own `if (failure)` line, because its trace detail is the service handle while the failure subject stays empty.

Take `writeFileIn` with folder "out", name "sectors/x.bin" and a null `failure`. Today it returns false and nothing else happens. With tracing on it still returns false, and standard error receives "sentrel null platform: Files::writeFileIn: out/sectors/x.bin". Similarly, `createAtaPlugIn` for service 7 still returns `kUnsupported` with the same failure, and the trace adds "sentrel null platform: SmartPlugIns::createAtaPlugIn: service 7".

Two file operations, `createPrivateFile` and `modificationTime`, have default behaviour in the `Files` interface, and the null class does not override them. If I left them alone, a trace of file activity would have two silent holes. I override both. The first traces and then calls `Files::createPrivateFile`, so the failure keeps the default's own wording instead of switching to the null platform's message, and the second traces and answers an empty optional, as the default does.

A tool run is reported with its arguments, joined by single spaces after the tool path. `run` on "/usr/bin/tool" with "-a" and "x" gives "sentrel null platform: Processes::run: /usr/bin/tool -a x", where today the call leaves no trace. The text is meant for reading and does not quote arguments, so an argument that contains a space cannot be told apart from two arguments. For a download I trace the URL before invoking `completion`, since the completion runs inside `start` and may itself cause further traced calls; this order keeps the cause above its effects.

The comment above the log functions says that logging drops its text and that nothing in this backend ever waits. The first half becomes false when tracing is on, and the second is too strong once a write to standard error is possible, because that write can block on a full pipe. I reword it to say that the text goes to the trace and is lost when tracing is off, and that `sleep` returns at once. `syslog` also reports its priority, because its numeric argument would otherwise be lost.

A test should run the traced case in a child process, because the switch is read only once per process and an earlier call could already have fixed it to off. With the variable set, it should check the lines for a null-failure write, a plug-in creation, a tool run with arguments and an `nslog` call. With the variable unset and again with it empty, it should check that standard error stays empty. In both modes the return values and the failures must be equal, including the wording that `createPrivateFile` takes from the interface default.

@@ -1,6 +1,11 @@
 // The null backend: a machine with nothing on it. Every area answers as an
 // empty machine would, and everything that would reach the system refuses
-// with an "unsupported" failure.
+// with an "unsupported" failure. With SENTREL_NULL_TRACE set in the
+// environment, it says on standard error which files, plug-ins, tools,
+// downloads and log lines it was asked for.
+#include <cstdio>
+#include <cstdlib>
+
 #include "platform/thread_queues.h"
 #include "sentrel/platform.h"
 
@@ -17,6 +22,31 @@
 // name.
 Failure unsupported(std::string_view subject) {
   return failureOf(Failure::Kind::unsupported, std::string(subject), kNothingHere, kUnsupported);
+}
+
+// Whether the trace is on: SENTREL_NULL_TRACE is set to anything but an empty value. It is read
+// once, by the first call that asks, so later changes of the environment have no effect.
+bool tracing() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("SENTREL_NULL_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return enabled;
+}
+
+// Writes "sentrel null platform: OPERATION: DETAIL" to standard error when the trace is on. The
+// text goes out in one call, so what different threads trace does not mix.
+void trace(std::string_view operation, std::string_view detail) {
+  if (!tracing()) return;
+  std::string line = "sentrel null platform: ";
+  line.append(operation).append(": ").append(detail).append("\n");
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// Traces a refused operation and describes it in `failure` when the caller passes one.
+void refuse(std::string_view operation, std::string_view subject, Failure* failure) {
+  trace(operation, subject);
+  if (failure) *failure = unsupported(subject);
 }
 
 // A registry with no entries: wholeMedia is empty, so any search over media ends at once.
@@ -45,13 +75,16 @@
  public:
   // Both creations refuse with kUnsupported and leave `out` untouched. They fill `failure` only
   // when the caller passes one.
-  Status createAtaPlugIn(RegistryEntry, std::unique_ptr<AtaSmartPlugIn>&,
+  // The failure has no subject, so only the trace names the service.
+  Status createAtaPlugIn(RegistryEntry service, std::unique_ptr<AtaSmartPlugIn>&,
                          Failure* failure) override {
+    trace("SmartPlugIns::createAtaPlugIn", "service " + std::to_string(service));
     if (failure) *failure = unsupported("");
     return kUnsupported;
   }
-  Status createNvmePlugIn(RegistryEntry, std::unique_ptr<NvmeSmartPlugIn>&,
+  Status createNvmePlugIn(RegistryEntry service, std::unique_ptr<NvmeSmartPlugIn>&,
                           Failure* failure) override {
+    trace("SmartPlugIns::createNvmePlugIn", "service " + std::to_string(service));
     if (failure) *failure = unsupported("");
     return kUnsupported;
   }
@@ -85,30 +118,51 @@
   // FOLDER/NAME. Because listDirectory answers nothing and createDirectories refuses,
   // prepareFolder in a capture always fails here.
   std::optional<std::string> readFile(std::string_view path, Failure* failure) override {
-    if (failure) *failure = unsupported(path);
+    refuse("Files::readFile", path, failure);
     return std::nullopt;
   }
   bool writeFileAtomically(std::string_view path, std::string_view, Failure* failure) override {
-    if (failure) *failure = unsupported(path);
+    refuse("Files::writeFileAtomically", path, failure);
     return false;
   }
   bool createDirectories(std::string_view path, Failure* failure) override {
-    if (failure) *failure = unsupported(path);
+    refuse("Files::createDirectories", path, failure);
     return false;
   }
   bool writeFileIn(std::string_view folder, std::string_view name, std::string_view, bool,
                    Failure* failure) override {
-    if (failure) *failure = unsupported(std::string(folder) + "/" + std::string(name));
-    return false;
+    refuse("Files::writeFileIn", std::string(folder) + "/" + std::string(name), failure);
+    return false;
+  }
+  // The interface's default already refuses, in its own words; this only traces the call.
+  bool createPrivateFile(std::string_view path, std::string_view contents,
+                         Failure* failure) override {
+    trace("Files::createPrivateFile", path);
+    return Files::createPrivateFile(path, contents, failure);
   }
   // Calls without a failure out-parameter answer as an empty disk would: nothing exists, nothing
-  // is removed, no directory can be listed, and no property list can be read.
-  bool removeFile(std::string_view) override { return false; }
-  bool exists(std::string_view) override { return false; }
-  std::optional<std::vector<std::string>> listDirectory(std::string_view) override {
-    return std::nullopt;
-  }
-  std::optional<Value> readPropertyList(std::string_view) override { return std::nullopt; }
+  // is removed, no directory can be listed, no property list can be read, and no file has a
+  // modification time.
+  bool removeFile(std::string_view path) override {
+    trace("Files::removeFile", path);
+    return false;
+  }
+  bool exists(std::string_view path) override {
+    trace("Files::exists", path);
+    return false;
+  }
+  std::optional<std::vector<std::string>> listDirectory(std::string_view path) override {
+    trace("Files::listDirectory", path);
+    return std::nullopt;
+  }
+  std::optional<Value> readPropertyList(std::string_view path) override {
+    trace("Files::readPropertyList", path);
+    return std::nullopt;
+  }
+  std::optional<std::int64_t> modificationTime(std::string_view path) override {
+    trace("Files::modificationTime", path);
+    return std::nullopt;
+  }
 };
 
 class NullUser final : public User {
@@ -123,7 +177,11 @@
 class NullProcesses final : public Processes {
  public:
   // Running any program answers no output.
-  std::optional<std::string> run(std::string_view, const std::vector<std::string>&) override {
+  std::optional<std::string> run(std::string_view tool,
+                                 const std::vector<std::string>& arguments) override {
+    std::string command(tool);
+    for (const std::string& argument : arguments) command.append(" ").append(argument);
+    trace("Processes::run", command);
     return std::nullopt;
   }
 };
@@ -143,10 +201,11 @@
 
 class NullLog final : public Log {
  public:
-  // Logging drops its text, and sleep below returns at once, so nothing in this backend ever
-  // waits.
-  void nslog(std::string_view) override {}
-  void syslog(int, std::string_view) override {}
+  // Logged text goes to the trace and is lost when the trace is off. sleep below returns at once.
+  void nslog(std::string_view line) override { trace("Log::nslog", line); }
+  void syslog(int priority, std::string_view line) override {
+    trace("Log::syslog", "priority " + std::to_string(priority) + ": " + std::string(line));
+  }
 };
 
 class NullClock final : public Clock {
@@ -160,6 +219,8 @@
   // an unsupported failure naming the URL.
   void start(std::string_view url, std::size_t,
              std::function<void(DownloadResult)> completion) override {
+    // Traced first: the completion may make traced calls of its own.
+    trace("Downloads::start", url);
     completion(DownloadResult{std::nullopt, unsupported(url)});
   }
 };
